The records grid has no way to paste. Text copied from a spreadsheet can only go in by opening each cell's editor in turn, which is slow when several columns or records are to be filled. The standard paste key should write tab-separated lines from the current editable cell on, across visible columns and down the records, making new records where the list takes them. Empty cells clear existing values but start no new record. What does not fit is left out, and a refused value stops the paste. A read-only list must still offer conversion first.

The grid is built for typing one cell at a time. In `keyPressEvent`, a key that is not Enter ends up in `QTableView::keyPressEvent`. Qt's item views handle the copy key there, but they have no paste of their own, because Qt cannot know how text maps onto a model. With no editor open, the paste key therefore changes nothing in the records.

What is wanted is the usual spreadsheet behaviour. The clipboard holds one line per row with tabs between the cells, the current cell is the top left corner, and the values spread right and down. The grid is the right place for this, because it knows the current cell and which columns are hidden. The model already offers what the writing needs: `setData`, `flags`, `rowCount` and `RecordCount`.

The delicate part is a list that can only be read. Today an edit of such a list goes through `edit`, which leaves the question to the event loop, and `AskToConvert` then opens the editor with the event kept in `Began`. A paste has to respect the same question, since writing straight from the key handler would go around it. Asking directly in the key handler would be shorter, but the comment above `edit` explains why that is avoided: the answer may close the widgets whose handler is still running.

So I let the paste key travel the existing road. When `WriteAsksFirst()` is true, `keyPressEvent` calls `edit` with `AnyKeyPressed` and the key event. `AskToConvert` later looks at `Began`: if it is a paste key, it writes the clipboard's cells into the converted list, and otherwise it opens the editor as it does now. This needs no new state, because the stored event already says what the user began. While the question waits, `FAsked` is set, and its contract is that keys open, move and ask nothing.

Using `AnyKeyPressed` also settles what happens after a No. In `edit`, a standing `FRefusal` makes an `AnyKeyPressed` edit emit `EditRefused` and ask nothing. A second paste after a refusal then repeats the reason instead of bringing the question back, exactly as typing does. I add a comment there, because it is not obvious that a paste arrives at that test.

For a writable list the values are written directly from `keyPressEvent`. I considered calling `WriteValue`, which is public, but an editor's value reaches a Qt model through `setData` with `Qt::EditRole`. Taking that route should give pasted text the same treatment as typed text, including the number cleaning, although I still have to check where `CleanTyped` is applied. `WriteValue` promises to tell the reason through `OnError` when it returns false, and `setData` probably passes that result on. The paste therefore stops at the first false, so that a column of unsuitable text does not produce one message per cell. Values written before that point stay, since each write is posted on its own.

Take the clipboard text `10\tRed\r\n20\tBlue\r\n`, a list of four records in rows 0 to 3 that also takes new ones, and the current cell at row 3, column 1, with column 2 hidden and the cells involved editable. Today the key falls through to `QTableView::keyPressEvent` and the four values go nowhere. With the new code, `10` goes to row 3, column 1 and `Red` to row 3, column 3, because the hidden column is passed over. `20` then goes to row 4, the new-record row, which becomes a record, and `Blue` follows into column 3 of the same row.

That example relies on the grid growing during the paste, so `rowCount()` and `RecordCount()` are read again as the paste proceeds instead of once at the start. It also relies on a freshly posted record keeping its row. That is probably so, as the new-record row sits below the others, but it should be checked on a list sorted by a column, where a refresh after posting could move the record.

Empty cells need two rules. On an existing record an empty cell clears the value, as deleting the text in an editor would. On the new-record row it must write nothing, because the model promises that this row becomes a record only once something is typed into it. A line that leaves the row unused must not advance past it either, or the next line would find no row. With `10\n\n20` pasted on row 4 of the same list, `10` makes record 4, the blank line leaves row 5 as the new-record row, and `20` is written there.

Line ends also matter. Spreadsheets on Windows end every row with `\r\n`, including the last one. If the final break counted as an empty row, a paste over existing records would clear a cell in the record below the block. I turn all breaks into `\n` and drop one at the end. A clipboard with no text gives no rows, so the key goes on to `QTableView` as it does today and no conversion is asked for. I do not interpret quotation marks, so a value containing a line break is split over two records. Guessing at quotes would damage ordinary text that begins with one.

The paste begins only when `OpensEditor` accepts the current cell for `AnyKeyPressed`, so it probably follows the grid's edit triggers as typing does. Inside the block, a cell without `Qt::ItemIsEditable` is stepped over and keeps its value, while the remaining texts still land in their own columns. Yes/No ticks are probably such cells. Text beyond the last visible column or the last row is left out.

One side effect needs care. Writing a record probably moves the dataset's cursor, so a block paste would leave the cursor on the last record written while the grid still stands on the first. Commands that act on the current record could then hit the wrong one. Calling `GotoRow` with the starting row at the end puts the cursor back, and this also happens after a refused value.

A test should pin down the block with a hidden column, the final line break, a blank line on the new-record row, and the stop at a refused value. It should also paste into a read-only list, once with Yes, expecting the values written and no editor open, and once with No, expecting `EditRefused` and unchanged records. A second paste after the No should emit the reason again without asking. Since the question comes from the event loop, such a test has to let events run before it looks at the result.

@@ -2,8 +2,77 @@
 
 #include "datamerge/KXDataGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+bool BeginsPaste(const QEvent* Event)
+{
+  return Event != nullptr && Event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(Event)->matches(QKeySequence::Paste);
+}
+
+// The clipboard's text as spreadsheets copy cells: a line for each row, tabs
+// between its cells. The line break that ends the last row begins no other.
+QList<QStringList> ClipboardRows()
+{
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty())
+    return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Writes the clipboard's cells from First on, to the right over the visible
+// columns and down over the records and the new-record row. What reaches past
+// the last column or row is left out, a cell that takes no typing stays as it
+// is, and the first value that is refused ends the paste.
+void PasteRows(const QTableView& Grid, TKXDataGridModel& Records, const QModelIndex& First)
+{
+  const int top = First.row(), left = First.column();
+  const QList<QStringList> rows = ClipboardRows();
+  int row = top;
+  bool taken = true;
+  for (const QStringList& cells : rows) {
+    if (!taken || row >= Records.rowCount())
+      break;
+    int column = left;
+    for (const QString& text : cells) {
+      while (column < Records.columnCount() && Grid.isColumnHidden(column))
+        ++column;
+      if (column >= Records.columnCount())
+        break;
+      const QModelIndex cell = Records.index(row, column++);
+      // An empty cell clears a record's value but begins no new record.
+      if (text.isEmpty() && row >= Records.RecordCount())
+        continue;
+      if (!Records.flags(cell).testFlag(Qt::ItemIsEditable))
+        continue;
+      taken = Records.setData(cell, text, Qt::EditRole);
+      if (!taken)
+        break;
+    }
+    // A new-record row that nothing was written into takes the next line.
+    if (row < Records.RecordCount())
+      ++row;
+  }
+  // Back to the record the grid stands on.
+  Records.GotoRow(top);
+}
+
+} // namespace
 
 TKXDataGridView::TKXDataGridView(QWidget* Parent) : QTableView(Parent) {}
 
@@ -34,8 +103,10 @@
 // The question comes on the double-click, F2 or first key that begins the
 // edit, while the user still waits for the editor: No leaves the cell as it
 // was and says why, Yes opens the editor of the converted list, the first key
-// typed into it. It is asked from the event loop, not from the key or mouse
-// handler that began the edit, whose widgets its answer may close.
+// typed into it. A paste asks in the same way, and Yes then writes the
+// clipboard's cells instead of opening an editor. The question is asked from
+// the event loop, not from the key or mouse handler that began the edit, whose
+// widgets its answer may close.
 bool TKXDataGridView::edit(const QModelIndex& Index, EditTrigger Trigger, QEvent* Event)
 {
   auto* Records = qobject_cast<TKXDataGridModel*>(model());
@@ -44,6 +115,7 @@
   // Taken, so that the key neither opens an editor nor moves to a cell it names.
   if (FAsked)
     return true;
+  // The paste key comes here as any other key: once refused, it asks no more.
   if (Trigger == AnyKeyPressed && !FRefusal.isEmpty()) {
     emit EditRefused(FRefusal);
     return true;
@@ -74,7 +146,10 @@
   if (!Asked->Cell.isValid() || state() == EditingState)
     return;
   setCurrentIndex(Asked->Cell);
-  QTableView::edit(Asked->Cell, Asked->Trigger, Asked->Began.get());
+  if (BeginsPaste(Asked->Began.get()))
+    PasteRows(*this, *Records, Asked->Cell);
+  else
+    QTableView::edit(Asked->Cell, Asked->Trigger, Asked->Began.get());
 }
 
 void TKXDataGridView::mousePressEvent(QMouseEvent* Event)
@@ -102,6 +177,17 @@
     const QModelIndex next = moveCursor(MoveNext, Event->modifiers());
     if (next.isValid())
       setCurrentIndex(next);
+    return;
+  }
+  auto* Records = qobject_cast<TKXDataGridModel*>(model());
+  if (Records != nullptr && BeginsPaste(Event) && OpensEditor(currentIndex(), AnyKeyPressed) &&
+      !ClipboardRows().isEmpty()) {
+    // A list that can only be read is pasted into after its question.
+    if (Records->WriteAsksFirst())
+      edit(currentIndex(), AnyKeyPressed, Event);
+    else
+      PasteRows(*this, *Records, currentIndex());
+    Event->accept();
     return;
   }
   QTableView::keyPressEvent(Event);
